Every ZIP entry is described twice, in its local header and in its central directory record, and StoredZipWriter spells out the same run of fields by hand in both. The two copies have to agree byte for byte, yet nothing ties them together. Only the local header's copy says what its zeros mean, while the directory's copy is a column of unlabelled zeros. Please have the fields that both records share laid out in one place, and make the directory's remaining fixed fields readable. The archives must stay byte-identical, because the same entries are expected to give the same bytes.

The local header in addFile and the directory record in writeArchive each write the same ten fields in the same order. These are the version needed, flags, method, time, date, CRC, the size twice, the name length and the extra field length. Apart from the buffer they write to, the two runs of put16 and put32 calls are identical. The directory record only puts one more value in front of the run, the version made by, and adds its own fields after it.

That duplication is a real hazard for a format written by hand. If someone changes a flag or the version in one run and forgets the other, the code still compiles and the archive still gets written, but the two descriptions of an entry disagree. Some readers trust the local header and others the directory, so such an archive could open in one tool and fail in another. The directory's run is also hard to check by eye: it has two 20s in a row, then four bare zeros before the CRC, and five more after the name length.

I want one helper, putEntryFields, beside the other small helpers in the anonymous namespace. It takes the output buffer, the CRC, the size and the name length, and appends the shared run. Passing the whole Record would be shorter at the call, but Record is a private nested type of StoredZipWriter, so a free function outside the class cannot name it. Making it a private member would mean changing the class declaration for something that needs no state. Three plain values are enough, and they keep the helper independent of the class.

I considered going further, with one function that builds either header depending on a flag. The records differ at both ends, though: the signatures differ, the directory has its extra version in front, and it continues with the comment length, disk number, attributes and offset. A flag would only move those differences into branches. Sharing exactly the common run leaves each caller showing what is particular to its own record, and I can label the directory's remaining zeros there.

Take an entry named "a.1" holding the nine bytes "123456789", whose CRC is 0xCBF43926. Today addFile writes 50 4B 03 04 and then 14 00, eight zero bytes, 26 39 F4 CB, 09 00 00 00 twice, 03 00 and 00 00. That is 26 bytes after the signature, so the header is 30 bytes before the name, which is what the reserve call assumes. With the helper the same 26 bytes come out in the same order, and the reserve figure stays right.

For the same entry, the directory record today starts with 50 4B 01 02, 14 00, and then that same 26-byte run. Three 16-bit zeros, one 32-bit zero and the offset follow. The point to get right is the boundary: of the four 16-bit zeros after the name length, the first is the extra field length and belongs to the shared run, while the other three are the comment length, the disk number and the internal attributes. Moving one zero too many or too few would shift the offset by two bytes, so the directory keeps exactly three after the call.

The narrowing needs a word as well. Both runs cast the size and the name length to quint32, and put16 keeps only the low 16 bits, so an oversized entry gets wrong values in its header. The helper does the same and reports nothing. That is acceptable because archive and writeTo both ask withinLimits first, as the comment at the top says. I take the parameters as qint64 so that the cast happens in one spot, and the helper's comment points to that check.

A caller should notice nothing, neither in results nor in bytes. A useful test compares a small archive against a literal byte string, or at least checks that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the directory record. The second form pins the agreement between the records directly. An empty entry is worth including too, since its CRC and both sizes are zero and a misplaced field is easy to miss there.

@@ -3,7 +3,8 @@
  * temporary file and keeps a small record; writeArchive later copies that file out and appends the
  * central directory and end record made from the records. archive and writeTo both ask
  * withinLimits first, because the narrowing casts rely on it. A failed temporary file is kept as a
- * flag and surfaces when the archive is asked for.
+ * flag and surfaces when the archive is asked for. The fields that an entry's local header and its
+ * directory record have in common come from putEntryFields, so the two cannot disagree.
  */
 #include "export/ascii/StoredZipWriter.h"
 
@@ -36,6 +37,23 @@
 
 constexpr qint64 kMax16 = 0xFFFF;
 constexpr qint64 kMax32 = 0xFFFFFFFFLL;
+
+// The 26 bytes that a local header and a directory record share, in the same order. Too large a
+// size or name is cut silently here; withinLimits refuses such an archive.
+void putEntryFields(QByteArray &out, quint32 crc, qint64 size, qint64 nameSize)
+{
+    put16(out, 20); // version needed
+    put16(out, 0); // flags
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, 0); // date
+    put32(out, crc);
+    // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
+    put32(out, quint32(size));
+    put32(out, quint32(size));
+    put16(out, quint32(nameSize));
+    put16(out, 0); // extra field length
+}
 
 } // namespace
 
@@ -88,17 +106,7 @@
     QByteArray header;
     header.reserve(30 + record.name.size());
     put32(header, 0x04034B50u);
-    put16(header, 20);
-    put16(header, 0); // flags
-    put16(header, 0); // stored
-    put16(header, 0); // time
-    put16(header, 0); // date
-    put32(header, record.crc);
-    // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
-    put32(header, quint32(record.size));
-    put32(header, quint32(record.size));
-    put16(header, quint32(record.name.size()));
-    put16(header, 0);
+    putEntryFields(header, record.crc, record.size, record.name.size());
     header += record.name;
     if (m_spill->write(header) != header.size() || m_spill->write(data) != data.size())
         m_spillFailed = true;
@@ -138,21 +146,12 @@
     QByteArray directory;
     for (const Record &record : m_records) {
         put32(directory, 0x02014B50u);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, record.crc);
-        put32(directory, quint32(record.size));
-        put32(directory, quint32(record.size));
-        put16(directory, quint32(record.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
+        put16(directory, 20); // version made by
+        putEntryFields(directory, record.crc, record.size, record.name.size());
+        put16(directory, 0); // comment length
+        put16(directory, 0); // disk number
+        put16(directory, 0); // internal attributes
+        put32(directory, 0); // external attributes
         // The temporary file is copied to the very start of the archive, so its offsets hold there
         // unchanged.
         put32(directory, quint32(record.offset));
